The function library tests say nothing about what Exp, Sin, Cos, Tan, Sinh, Cosh and Tanh return, and they check Log only at 0 and -1. A swapped call, a degrees/radians mix-up or a wrong infinity in one of these functions would therefore go unnoticed. Please cover them like the rest of the library: results at zero, infinity and NaN, known figures at ordinary inputs, proof that angles are in radians, and the relations that tie the functions together. Also show that some of them bind as template arguments. Existing checks should stay as they are.

The one-variable table moves from the SquareRoot rows straight to Log, and from the FromdB rows straight to Abs. The library, however, declares Exp just before Log, and Sin, Cos, Tan, Sinh, Cosh and Tanh just after FromdB. These seven functions have no rows in the table, and I find no other check of their values. Log has only two rows, 0.0 giving -Inf and -1.0 giving NaN, so no check tells a natural logarithm from a logarithm of another base.

This matters because all these functions share one signature, double to double. If the body of Sinh computes a cosine or a tangent, everything still compiles and links. The implementations are probably thin wrappers over the standard math functions, and for such wrappers a copied line with the wrong call is the most likely mistake. Only a check of the value can catch it.

Take Sin with the input Pi / 6. Today no row evaluates it, so a Sin that reads its argument as degrees would return about 0.0091 and the suite would stay green. With the new figures the expected result is 0.5 within 1e-14, and that same mistake fails with the function name and input in the message. The library documents Sin as taking radians, so the test pins a stated contract and not an accident of the implementation.

I split the work by the kind of accuracy each check can demand. The existing table compares through Same, which requires identical doubles and the same sign of zero. That suits results that are exact by definition: Exp(0.0) is 1.0, Sin(0.0) is 0.0, Cosh(-Inf) is Inf, and Tanh reaches 1.0 and -1.0 at the infinities. These go into the table as ordinary rows next to their neighbours.

Ordinary inputs do not belong in that table. The last digit of a sine or an exponential may differ between standard libraries, so an exact comparison would tie the suite to one platform. I therefore give those figures a test of their own with an absolute tolerance of 1e-14. The largest expected figure there is 2.718281828459045, where neighbouring doubles are about 4.4e-16 apart, so the tolerance leaves room for a few rounding steps and still rejects a real error.

Another option is to compare each function with its std counterpart, as the next test does for Floor with std::floor. For Floor that makes sense, because the library builds its own algorithm. Here it would probably compare a call with the same call, and it would say little about whether the figure is right. Written reference figures are independent of the implementation, so I prefer them.

Reference figures cover only a few points, so I add a sweep that checks the functions against each other. It runs from -4.0 to 4.0 in steps of 0.25, and because those steps are exact in binary the loop reliably includes 4.0, just as the decibel loop relies on its exact steps. At each x it checks that the squares of Sin and Cos add up to 1, that Tan times Cos gives Sin, that Cosh plus Sinh gives Exp, that Tanh times Cosh gives Sinh, and that Log undoes Exp.

I write the two quotient relations as products on purpose. Tan(x) compared with Sin(x) / Cos(x) becomes sensitive near the poles of the tangent, and at x = 1.5 the tangent is already about 14.1. Tan(x) * Cos(x) stays within the size of a sine, so one absolute tolerance of 1e-14 fits the whole sweep. None of the samples is a multiple of Pi / 2 except 0, where the tangent is 0.

The hyperbolic sum needs a wider tolerance. At x = -4.0, Cosh is about 27.308 and Sinh is about -27.290, so their sum is about 0.0183 while the rounding errors are those of numbers near 27. A relative comparison such as EXPECT_DOUBLE_EQ would fail there through cancellation alone. An absolute 1e-12 covers those errors and is still far below 0.0183, so a wrong sign in Sinh cannot hide in it.

The sweep also checks symmetry: Sin, Tan, Sinh and Tanh change sign with their argument, while Cos and Cosh do not. EXPECT_DOUBLE_EQ allows four representable steps, and it treats 0.0 and -0.0 as equal, so the sample at zero passes. I make no claim about the sign of a zero result for -0.0 as input, because the library documents that for Negate, Floor, Round and others, but not for these functions.

For the edges, infinities matter most. The circular functions have no limit at infinity, so they give NaN, in line with the library's rule that the only error is the IEEE result. Exp has a different edge: 1000.0 is finite, but its exponential exceeds the double range, so the row expects Inf, and -1000.0 underflows to 0.0. Each of the seven functions also gets a NaN row, because an implementation that clamps its input could easily swallow a NaN.

Log gains the rows 1.0 giving 0.0 and Inf giving Inf in the table, and the figures for 2.0 and 0.5 in the tolerance test. The value at 2.0, 0.6931471805599453, is what fixes the base: a base-2 logarithm would give 1 and a base-10 logarithm about 0.301. The two present Log rows stay, since they still cover zero and negative input.

The angles need Pi. The standard constant in the numbers header depends on C++20, and M_PI is not part of standard C++, so I define a constexpr double beside Inf and NaN. Its decimal form has more digits than a double holds, so it rounds to the nearest double. Cos(Pi / 3) is then not guaranteed to be exactly 0.5, which is one more reason to keep these rows out of the exact table.

Finally, the template argument test binds NormExp2 by address, and I let it bind Exp, Sin and Tanh in the same way. Those lines compare with a direct call, so they check the binding only, as the comment there already says, and the figures are covered elsewhere. The introductory comment of the file also lists what the remaining tests check, so it has to mention the reference figures and identities. No library code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * and values beyond the 32-bit range. Tables of exact cases run through function pointers and are
  * compared by a helper that also checks the sign of zero. Randomised tests then compare Floor and
  * Modulo with the standard operations, using fixed seeds so that a failure can be repeated. The
- * remaining tests check inverse pairs, range mapping and use of the functions as template
+ * remaining tests check inverse pairs, reference figures and identities of the exponential,
+ * circular and hyperbolic functions, range mapping and use of the functions as template
  * arguments.
  */
 #include "math/functions/FunctionsLibrary.h"
@@ -22,6 +23,8 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// More digits than a double holds, so the literal rounds to the double nearest to pi.
+constexpr double Pi = 3.14159265358979323846;
 
 // Identical doubles: both NaN, or equal with the same sign (so -0.0 != 0.0).
 ::testing::AssertionResult Same(double actual, double expected)
@@ -88,6 +91,15 @@
         {"SquareRoot", FL::SquareRoot, -0.0, 0.0},
         {"SquareRoot", FL::SquareRoot, NaN, 0.0},
         {"SquareRoot", FL::SquareRoot, Inf, Inf},
+        {"Exp", FL::Exp, 0.0, 1.0},
+        {"Exp", FL::Exp, -Inf, 0.0},
+        {"Exp", FL::Exp, Inf, Inf},
+        // Finite input whose result leaves the double range at either end.
+        {"Exp", FL::Exp, 1000.0, Inf},
+        {"Exp", FL::Exp, -1000.0, 0.0},
+        {"Exp", FL::Exp, NaN, NaN},
+        {"Log", FL::Log, 1.0, 0.0},
+        {"Log", FL::Log, Inf, Inf},
         {"Log", FL::Log, 0.0, -Inf},
         {"Log", FL::Log, -1.0, NaN},
         {"TodB", FL::TodB, 0.0, -Inf},
@@ -95,6 +107,27 @@
         {"TodB", FL::TodB, 10.0, 20.0},
         {"FromdB", FL::FromdB, 20.0, 10.0},
         {"FromdB", FL::FromdB, 0.0, 1.0},
+        // The circular functions have no limit at infinity, the hyperbolic ones do.
+        {"Sin", FL::Sin, 0.0, 0.0},
+        {"Sin", FL::Sin, Inf, NaN},
+        {"Sin", FL::Sin, NaN, NaN},
+        {"Cos", FL::Cos, 0.0, 1.0},
+        {"Cos", FL::Cos, -Inf, NaN},
+        {"Cos", FL::Cos, NaN, NaN},
+        {"Tan", FL::Tan, 0.0, 0.0},
+        {"Tan", FL::Tan, Inf, NaN},
+        {"Tan", FL::Tan, NaN, NaN},
+        {"Sinh", FL::Sinh, 0.0, 0.0},
+        {"Sinh", FL::Sinh, Inf, Inf},
+        {"Sinh", FL::Sinh, -Inf, -Inf},
+        {"Sinh", FL::Sinh, NaN, NaN},
+        {"Cosh", FL::Cosh, 0.0, 1.0},
+        {"Cosh", FL::Cosh, -Inf, Inf},
+        {"Cosh", FL::Cosh, NaN, NaN},
+        {"Tanh", FL::Tanh, 0.0, 0.0},
+        {"Tanh", FL::Tanh, Inf, 1.0},
+        {"Tanh", FL::Tanh, -Inf, -1.0},
+        {"Tanh", FL::Tanh, NaN, NaN},
         {"Abs", FL::Abs, -0.0, 0.0},
         {"Abs", FL::Abs, -Inf, Inf},
         {"Not", FL::Not, 0.0, 1.0},
@@ -187,6 +220,56 @@
     // Steps of 6 are exact in binary, so the loop reliably includes 24 dB as its last level.
     for (double dB = -120.0; dB <= 24.0; dB += 6.0)
         EXPECT_NEAR(FL::TodB(FL::FromdB(dB)), dB, 1e-12);
+}
+
+TEST(FunctionsLibraryTest, ExponentialCircularAndHyperbolicFunctionsMatchReferenceFigures)
+{
+    // The last digit may differ between standard libraries, so these rows are compared with a
+    // tolerance. The fractions of Pi show that angles are taken in radians, and Log at 2 shows
+    // that the logarithm is the natural one.
+    const UnaryCase cases[] = {
+        {"Exp", FL::Exp, 1.0, 2.718281828459045},
+        {"Exp", FL::Exp, -0.5, 0.6065306597126334},
+        {"Log", FL::Log, 2.0, 0.6931471805599453},
+        {"Log", FL::Log, 0.5, -0.6931471805599453},
+        {"Sin", FL::Sin, 0.5, 0.479425538604203},
+        {"Sin", FL::Sin, Pi / 6.0, 0.5},
+        {"Sin", FL::Sin, -Pi / 2.0, -1.0},
+        {"Cos", FL::Cos, 0.5, 0.8775825618903728},
+        {"Cos", FL::Cos, Pi / 3.0, 0.5},
+        {"Cos", FL::Cos, Pi, -1.0},
+        {"Tan", FL::Tan, 0.5, 0.5463024898437905},
+        {"Tan", FL::Tan, Pi / 4.0, 1.0},
+        {"Sinh", FL::Sinh, 0.5, 0.5210953054937474},
+        {"Cosh", FL::Cosh, 0.5, 1.1276259652063807},
+        {"Tanh", FL::Tanh, 0.5, 0.46211715726000973},
+    };
+    for (const UnaryCase& c : cases)
+        EXPECT_NEAR(c.f(c.x), c.expected, 1e-14) << c.name << "(" << c.x << ")";
+}
+
+TEST(FunctionsLibraryTest, ExponentialCircularAndHyperbolicFunctionsSatisfyTheirIdentities)
+{
+    // Steps of 0.25 are exact in binary, so the loop reliably includes 4.0 as its last sample.
+    for (double x = -4.0; x <= 4.0; x += 0.25)
+    {
+        // Products instead of quotients keep the figures small near the poles of the tangent.
+        EXPECT_NEAR(FL::Square(FL::Sin(x)) + FL::Square(FL::Cos(x)), 1.0, 1e-14) << x;
+        EXPECT_NEAR(FL::Tan(x) * FL::Cos(x), FL::Sin(x), 1e-14) << x;
+        // For negative x the sum cancels: at -4 two figures near 27 leave about 0.018. The
+        // tolerance is therefore absolute and wide enough for the rounding of the larger figures.
+        EXPECT_NEAR(FL::Cosh(x) + FL::Sinh(x), FL::Exp(x), 1e-12) << x;
+        EXPECT_NEAR(FL::Tanh(x) * FL::Cosh(x), FL::Sinh(x), 1e-12) << x;
+        EXPECT_NEAR(FL::Log(FL::Exp(x)), x, 1e-12) << x;
+
+        // Odd functions change sign with their argument, even ones do not.
+        EXPECT_DOUBLE_EQ(FL::Sin(-x), -FL::Sin(x));
+        EXPECT_DOUBLE_EQ(FL::Tan(-x), -FL::Tan(x));
+        EXPECT_DOUBLE_EQ(FL::Sinh(-x), -FL::Sinh(x));
+        EXPECT_DOUBLE_EQ(FL::Tanh(-x), -FL::Tanh(x));
+        EXPECT_DOUBLE_EQ(FL::Cos(-x), FL::Cos(x));
+        EXPECT_DOUBLE_EQ(FL::Cosh(-x), FL::Cosh(x));
+    }
 }
 
 TEST(FunctionsLibraryTest, FloorAgreesWithStdFloorExceptForNegativeZero)
@@ -321,6 +404,9 @@
 {
     // Compares with a direct call, so this checks only the binding and not the figure itself.
     EXPECT_EQ(Apply<&FL::NormExp2>(0.5), FL::NormExp2(0.5));
+    EXPECT_EQ(Apply<&FL::Exp>(0.5), FL::Exp(0.5));
+    EXPECT_EQ(Apply<&FL::Sin>(0.5), FL::Sin(0.5));
+    EXPECT_EQ(Apply<&FL::Tanh>(0.5), FL::Tanh(0.5));
     EXPECT_EQ(Apply<&FL::Modulo>(-7.0, 3.0), -1.0);
     EXPECT_EQ(Apply<&FL::Y>(3.0, 7.0), 7.0);
 }
